The real-frame tests of the sky plane cannot draw one scene twice. Each drawing puts another plane into the document, and a light from an earlier drawing stays there, so the frame described as having shadows off and no light still has the light. Make it possible to redraw the same scene after a change, and have that test cover shadows off both with the light and without it. Also cover what a redraw should show: a changed sky colour and intensity, which viewport programs the shadow switches cause, and that none is made while the document's settings rule the material out.

The helper `drawPlane` does three jobs in one call. It allocates a plane, inserts it into `doc_` and drops the material on it. If `withLight` is true it also inserts a light whose `LIGHT_SHADOW` is 1. Then it sets up a 64 x 48 view, draws the document and returns the image. Nothing in it takes the plane or the light out again, so each call leaves the document fuller than it was.

That does no harm in a test that draws once. `ShadowsOnOrOffAnUnshadowedPlaneIsNeverBrighterThanTheSky` draws twice, though: first with `drawPlane(true)`, then with `drawPlane(false)` after the shadow switch is turned off. The comment above it speaks of shadows off and no light for the second frame. The argument `false` only means that no further light is added, and the light from the first call is still in the document.

In values, the document holds one plane and one light after the first call, and two planes and still one light after the second. Both planes are 1000 by 1000 and neither is given a placement, so they lie on top of each other. The green check at pixel (32, 44) may well hold anyway, but it does not test the scene it claims to test.

The same habit blocks a more useful kind of test. A viewport is redrawn after the user changes something, and the material has to follow that change. With the present helper a test cannot change one thing and draw again, because the drawing itself changes the scene.

I therefore separate building from drawing. `addPlane` inserts the plane and drops the material on it, `addLight` inserts the light and returns it, and `draw` only makes the view, draws and reads the image back. An alternative is to have `drawPlane` delete its objects before returning. That would repair the count, but it would still build a new scene for each frame, so it could not show that an unchanged scene keeps its program.

`addLight` takes the shadow switch as an argument and returns the node. The switch needs to be chosen and changed because the host compiles per-light code into the program. The node is needed so that the light can be taken out. For that I call `Remove`, which hands ownership back to the caller, and then `Node::Free`, so the document is not left holding a freed object.

The shadow test then becomes what its comment describes, with one more frame. The first frame has shadows on and a shadowing light, with the same checks on red as before. The second is the same scene with `QW_SKYPLANE_SHADOWS` off, and the green check stays. The light is then removed and a third frame must show the same green. The comment changes to name both cases, since the old wording would not fit.

For the new cases I want one short way to say what the plane shows. `expectPlaneShows` draws the scene, reads pixel (32, 44), which the existing test already uses as a point on the plane, and compares the three channels with the linearised colour times the intensity. The tolerance is the 1/255 the existing checks use. It frees the image itself, so a test with several frames stays readable.

The first new case changes the sky between two frames. It starts with colour (0.8, 0.6, 0.4) at intensity 1.0 and moves to (0.2, 0.4, 0.6) at 0.5. Red should therefore go from `srgbToLinear(0.8)` to `0.5 * srgbToLinear(0.2)`. The host runs the values phase on every draw, so the new numbers have to arrive without a new program, and `MaterialProgramCount` should be 1 after both frames.

The second new case covers the programs. The host looks a program up by the material type, the key bytes, and the light types and shadow switches of the view. One scene drawn twice should give a count of 1. Turning the material's shadow switch off should give 2, and turning it on again should stay at 2, because the first program is found again. Turning off the light's own shadow switch should give 3. The plane is unshadowed throughout, so every one of these frames must also show the plain sky colour.

The third new case covers the settings that keep the material out. The host asks plug-in materials for a program only while `DOCUMENT_GL_MATERIALS` is not 0 and `DOCUMENT_SHADING` is 0 or 1. With the pairs 1 and 2, then 0 and 0, the count must stay 0. I check only the count there, because the colour then comes from the host's plain material and depends on its lighting. Setting the pair back to 1 and 0 must give one program and the sky colour.

The count covers all programs alive in the process, so an earlier test could leave one behind that matches the same key. Comparing before and after would then give a difference of 0 where 1 is expected. Each counting test therefore calls `FreeMaterialPrograms` before its first draw. That call presumably needs the viewport context, and the fixture has already made it current or skipped the test.

I considered a frame with an object between the light and the plane, to see the plane darken. That would depend on how the host's shadow maps treat a caster and on the light's default shadow strength, which would have to be checked first. The cases here rest on the host's documented lookup rule and on colours that the present tests already establish, so I leave the caster out.

The colour test needs only its scene built in separate steps before the draw. Its pixels, tolerances and console check stay as they are. The opening comment of the file speaks of a real viewport frame, so I extend it to mention redraws and programs. No production code has to change, since everything the tests call is already declared by the host headers or the fixture.

@@ -1,6 +1,7 @@
 // The sky-plane material: registration, defaults and messages, its viewport program's
 // key, uniforms and GLSL, the values it takes from the sky and the view (colour mode,
-// cube-map modes, shadows), and a real viewport frame.
+// cube-map modes, shadows), and real viewport frames: what they show, also when a changed
+// scene is drawn again, and which programs they make.
 #include "material/qw_skyplane_material.h"
 
 #include <gtest/gtest.h>
@@ -508,22 +509,28 @@
     if (HasFatalFailure()) return;
     if (!hk::MakeViewportContextCurrent() || qwLoadGL() != 0) GTEST_SKIP() << "no viewport GL context";
   }
-  // A plane filling the lower half of a 64 x 48 view, carrying the material.
-  hk::Bitmap* drawPlane(bool withLight) {
+  // Inserts a plane that fills the lower half of the view draw() makes, carrying the material.
+  void addPlane() {
     hk::Node* plane = hk::Node::Alloc(hk::TYPE_PLANE, HK_HERE);
     plane->GetDataInstance().SetFloat(hk::PLANE_WIDTH, 1000.0);
     plane->GetDataInstance().SetFloat(hk::PLANE_HEIGHT, 1000.0);
     EXPECT_TRUE(doc_->InsertObject(plane));
     hk::Node* tag = hk::DropMaterialOnObject(mat_, plane);
     EXPECT_NE(tag, nullptr);
-    if (withLight) {
-      hk::Node* light = hk::Node::Alloc(hk::TYPE_LIGHT, HK_HERE);
-      light->GetDataInstance().SetInt32(hk::LIGHT_SHADOW, 1);
-      hk::Matrix lm;
-      lm.off = {0, 100, 0};
-      light->SetMl(lm);
-      EXPECT_TRUE(doc_->InsertObject(light));
-    }
+  }
+  // Inserts a light above the plane, casting shadows or not; the document owns it.
+  hk::Node* addLight(bool castsShadows) {
+    hk::Node* light = hk::Node::Alloc(hk::TYPE_LIGHT, HK_HERE);
+    light->GetDataInstance().SetInt32(hk::LIGHT_SHADOW, castsShadows ? 1 : 0);
+    hk::Matrix lm;
+    lm.off = {0, 100, 0};
+    light->SetMl(lm);
+    EXPECT_TRUE(doc_->InsertObject(light));
+    return light;
+  }
+  // Draws the document as it stands into a 64 x 48 view and adds nothing to it, so a test can
+  // change one thing and draw the same scene again. The caller frees the image.
+  hk::Bitmap* draw() {
     hk::View* view = hk::View::Alloc(64, 48, HK_HERE);
     EXPECT_NE(view, nullptr);
     hk::Matrix cam;
@@ -540,6 +547,17 @@
     EXPECT_TRUE(b->GetPixelCnt(x, y, 1, p.data(), hk::PIXELFORMAT_RGBA_F32));
     return p;
   }
+  // Draws the scene and expects the plane to show the sRGB colour, made linear, times the
+  // intensity, within one 8-bit step.
+  void expectPlaneShows(double r, double g, double b, double intensity) {
+    hk::Bitmap* image = draw();
+    ASSERT_NE(image, nullptr);
+    const auto p = at(image, 32, 44);
+    EXPECT_NEAR(p[0], intensity * srgbToLinear(r), 1.0f / 255.0f);
+    EXPECT_NEAR(p[1], intensity * srgbToLinear(g), 1.0f / 255.0f);
+    EXPECT_NEAR(p[2], intensity * srgbToLinear(b), 1.0f / 255.0f);
+    hk::Bitmap::Free(image);
+  }
 };
 
 // Any console line during the draw fails the test, so a GLSL or link error shows up here.
@@ -550,7 +568,9 @@
   sc.SetVector(QW_SKY_COLOR, hk::Vector(0.2, 0.4, 0.6));
   sc.SetFloat(QW_SKY_BACKGROUND_INTENSITY, 0.5);
   hk::ClearRecords();
-  hk::Bitmap* image = drawPlane(true);
+  addPlane();
+  addLight(true);
+  hk::Bitmap* image = draw();
   ASSERT_NE(image, nullptr);
   for (const std::string& line : hk::GetRecords().console) ADD_FAILURE() << line;
   const auto p = at(image, 32, 44);  // low in the frame: the plane
@@ -567,14 +587,16 @@
 }
 
 // With shadows and a shadowing light the plane's red may not exceed the sky's red by more than one
-// step; with shadows off and no light the green matches the sky.
+// step; with shadows off the green matches the sky, both with the light and once it is taken out.
 TEST_F(SkyplaneViewTest, ShadowsOnOrOffAnUnshadowedPlaneIsNeverBrighterThanTheSky) {
   hk::Node* sky = addSky();
   sky->GetDataInstance().SetInt32(QW_SKY_MODE, QW_SKY_MODE_COLOR);
   sky->GetDataInstance().SetVector(QW_SKY_COLOR, hk::Vector(0.8, 0.6, 0.4));
   sky->GetDataInstance().SetFloat(QW_SKY_BACKGROUND_INTENSITY, 1.0);
   hk::ClearRecords();
-  hk::Bitmap* withShadows = drawPlane(true);
+  addPlane();
+  hk::Node* light = addLight(true);
+  hk::Bitmap* withShadows = draw();
   ASSERT_NE(withShadows, nullptr);
   for (const std::string& line : hk::GetRecords().console) ADD_FAILURE() << "the per-light code compiles: " << line;
   const auto p = at(withShadows, 32, 44);
@@ -582,11 +604,90 @@
   EXPECT_LE(p[0], red + 1.0 / 255.0);
   EXPECT_NEAR(p[0], red, 1.0f / 255.0f) << "the lit plane is the sky";
   bc().SetBool(QW_SKYPLANE_SHADOWS, false);
-  hk::Bitmap* without = drawPlane(false);
+  hk::Bitmap* without = draw();
   ASSERT_NE(without, nullptr);
   EXPECT_NEAR(at(without, 32, 44)[1], green, 1.0f / 255.0f);
   hk::Bitmap::Free(withShadows);
   hk::Bitmap::Free(without);
+
+  light->Remove();
+  hk::Node::Free(light);
+  hk::Bitmap* unlit = draw();
+  ASSERT_NE(unlit, nullptr);
+  EXPECT_NEAR(at(unlit, 32, 44)[1], green, 1.0f / 255.0f) << "no light in the document";
+  hk::Bitmap::Free(unlit);
+}
+
+// The values are set at every draw: a changed sky shows in the next frame, and as neither its
+// colour nor its intensity is part of the key, the first frame's program serves the second too.
+TEST_F(SkyplaneViewTest, AChangedSkyShowsInTheNextFrameWithTheSameProgram) {
+  hk::Node* sky = addSky();
+  hk::Container& sc = sky->GetDataInstance();
+  sc.SetInt32(QW_SKY_MODE, QW_SKY_MODE_COLOR);
+  sc.SetVector(QW_SKY_COLOR, hk::Vector(0.8, 0.6, 0.4));
+  sc.SetFloat(QW_SKY_BACKGROUND_INTENSITY, 1.0);
+  addPlane();
+  addLight(true);
+  // Programs of earlier tests are dropped, so the counts below are this scene's own.
+  hk::FreeMaterialPrograms();
+  expectPlaneShows(0.8, 0.6, 0.4, 1.0);
+  EXPECT_EQ(hk::MaterialProgramCount(), 1);
+
+  sc.SetVector(QW_SKY_COLOR, hk::Vector(0.2, 0.4, 0.6));
+  sc.SetFloat(QW_SKY_BACKGROUND_INTENSITY, 0.5);
+  expectPlaneShows(0.2, 0.4, 0.6, 0.5);
+  EXPECT_EQ(hk::MaterialProgramCount(), 1);
+}
+
+// The host looks a program up by the key and by the lights' shadow switches: each new combination
+// makes one program, and a combination drawn before finds its program again.
+TEST_F(SkyplaneViewTest, TheShadowSwitchesChooseTheProgram) {
+  hk::Node* sky = addSky();
+  sky->GetDataInstance().SetInt32(QW_SKY_MODE, QW_SKY_MODE_COLOR);
+  sky->GetDataInstance().SetVector(QW_SKY_COLOR, hk::Vector(0.8, 0.6, 0.4));
+  sky->GetDataInstance().SetFloat(QW_SKY_BACKGROUND_INTENSITY, 1.0);
+  addPlane();
+  hk::Node* light = addLight(true);
+  hk::FreeMaterialPrograms();
+  struct Step {
+    bool planeShadows, lightShadow;
+    hk::Int32 programs;
+  };
+  const Step steps[] = {{true, true, 1}, {true, true, 1}, {false, true, 2}, {true, true, 2}, {true, false, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.planeShadows) + " " + std::to_string(s.lightShadow));
+    bc().SetBool(QW_SKYPLANE_SHADOWS, s.planeShadows);
+    light->GetDataInstance().SetInt32(hk::LIGHT_SHADOW, s.lightShadow ? 1 : 0);
+    // Nothing stands between the light and the plane, so it is the plain sky every time.
+    expectPlaneShows(0.8, 0.6, 0.4, 1.0);
+    EXPECT_EQ(hk::MaterialProgramCount(), s.programs);
+  }
+}
+
+// While the document's settings rule plug-in materials out, a frame makes no program; once they
+// allow them again, the same scene shows the sky.
+TEST_F(SkyplaneViewTest, NoProgramIsMadeWhileTheDocumentRulesTheMaterialOut) {
+  hk::Node* sky = addSky();
+  sky->GetDataInstance().SetInt32(QW_SKY_MODE, QW_SKY_MODE_COLOR);
+  sky->GetDataInstance().SetVector(QW_SKY_COLOR, hk::Vector(0.8, 0.6, 0.4));
+  sky->GetDataInstance().SetFloat(QW_SKY_BACKGROUND_INTENSITY, 1.0);
+  addPlane();
+  hk::FreeMaterialPrograms();
+  hk::Container& settings = doc_->GetSettingsInstance();
+  // Each pair is the GL-materials setting and the shading setting.
+  const std::array<hk::Int32, 2> ruledOut[] = {{1, 2}, {0, 0}};
+  for (const auto& pair : ruledOut) {
+    settings.SetInt32(hk::DOCUMENT_GL_MATERIALS, pair[0]);
+    settings.SetInt32(hk::DOCUMENT_SHADING, pair[1]);
+    hk::Bitmap* image = draw();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(hk::MaterialProgramCount(), 0) << pair[0] << " " << pair[1];
+    hk::Bitmap::Free(image);
+  }
+  settings.SetInt32(hk::DOCUMENT_GL_MATERIALS, 1);
+  settings.SetInt32(hk::DOCUMENT_SHADING, 0);
+  expectPlaneShows(0.8, 0.6, 0.4, 1.0);
+  EXPECT_EQ(hk::MaterialProgramCount(), 1);
 }
 
 }  // namespace
